The format presets and the starting resolution are written as bare list positions. Inserting or reordering a rate or resolution would therefore silently make a format impose a different setting. They should keep meaning the same rates and size, with today's selections unchanged.

kPresets stores list positions, and only the comment above it says what they stand for: row 1 is {2, 3, 4, 5}, which is meant to be "15.0 FPS", "256 kbps", "48000 Hz" and "96 kbps". StartSelections does the same with options.resolution = 4 for "176X144 QCIF". The selections are right today, but the numbers depend on the order of other tables, and nothing checks that dependency. The step commands read the selected positions back through ValueOf, so a shifted position would end up in a conversion command without any error.

Suppose a lower video bitrate is put at the front of kVideoBitrates. Under the present lines row 1 still says 3, which is now the item before "256 kbps", so the format imposes the wrong bitrate. With the position looked up from the value "256", the row yields 4 and still selects 256 kbps. Likewise, a new size ahead of "176X144 QCIF" makes the literal 4 select its predecessor, while looking up "176:144" yields 5.

I considered a static_assert that each position lies within its table, but that misses exactly this case, because a shifted position is usually still in range. Looking positions up by value states the intent directly. I make PositionOf consteval so that it costs nothing at run time. It also needs no error path: if no item has the value, the loop indexes past the span, which is not a constant expression, so the build fails. FormatPreset keeps holding positions, so ApplyFormatPreset and its callers need no change.

With the tables as they are, the lookups give the same rows, {0, 0, 0, 0}, {2, 3, 4, 5} and {0, 1, 3, 0}, and the same starting resolution, 4. The comment in StartSelections that ties format 0 to zeros has to go, since that would no longer hold after a reorder. A test should pin the presets through ValueOf, for example "15", "256", "48000" and "96" for format 1, and "176:144" for the starting resolution.

@@ -109,12 +109,25 @@
     {"16 MB", "16777216"},
 }};
 
-// Each row holds list positions, not values, for the format of the same index, in FormatPreset's
-// field order. Row 1 picks "15.0 FPS", "256 kbps", "48000 Hz" and "96 kbps".
+// The position of the first item with the given value. A value that no item has runs past the end,
+// which constant evaluation rejects, so it fails the build.
+consteval int PositionOf(std::span<const OptionItem> items, std::string_view value) {
+    int position = 0;
+    while (items[position].value != value) {
+        ++position;
+    }
+    return position;
+}
+
+// Each row holds list positions for the format of the same index, in FormatPreset's field order.
+// They are looked up by value, so a table can gain or reorder items without changing a preset.
 constexpr std::array<FormatPreset, 3> kPresets = {{
-    {0, 0, 0, 0},
-    {2, 3, 4, 5},
-    {0, 1, 3, 0},
+    {PositionOf(kFrameRates, "10"), PositionOf(kVideoBitrates, "100"),
+     PositionOf(kSampleRates, "22050"), PositionOf(kAudioBitrates, "32")},
+    {PositionOf(kFrameRates, "15"), PositionOf(kVideoBitrates, "256"),
+     PositionOf(kSampleRates, "48000"), PositionOf(kAudioBitrates, "96")},
+    {PositionOf(kFrameRates, "10"), PositionOf(kVideoBitrates, "128"),
+     PositionOf(kSampleRates, "44100"), PositionOf(kAudioBitrates, "32")},
 }};
 
 // Rows follow the OptionList order because InfoOf indexes this array by the enum's value; the
@@ -236,9 +249,8 @@
     options.format = 0;
     options.videoBitrate = 0;
     options.videoCodec = 0;
-    // Position 4 is "176X144 QCIF". The four preset lists set to 0 here are written again by
-    // ApplyFormatPreset, which for format 0 also sets them all to 0.
-    options.resolution = 4;
+    // The four preset lists set to 0 here are written again by ApplyFormatPreset.
+    options.resolution = PositionOf(kResolutions, "176:144");
     options.frameRate = 0;
     options.audioBitrate = 0;
     options.audioCodec = 0;
